Game code calls the camera conversions and the main camera look-up many times per frame, so they are natural places to save work by keeping earlier results. The camera tests barely guard that. A kept result that goes stale when the camera moves, when its lens or the screen size changes, or when a tag changes could pass unnoticed. Please cover reading a camera, changing it and reading it again for those cases. Also check that the renderer counts a camera again once its clip planes are valid. Existing checks stay, and camera behaviour does not change.

The goal is a cheaper hot path, but this file holds tests, so nothing in it runs per frame in a game. What it can contribute is the safety net for such work. The obvious saving in a camera is to keep the view matrix, the projection matrix or the main camera between calls. The obvious way to get that wrong is to miss one of the inputs that should invalidate the kept value. I therefore want tests that read, change and read again.

The present tests leave room for such a mistake. The round-trip loop makes its conversions and then destroys the camera straight away, so the camera is never moved after a first read. In the main camera test, `first` is disabled after a read, but no tag changes between two reads. The degenerate volume test steps the host only once, with near and far both at 5, and expects a camera count of 0. That count would also be 0 if the renderer never counted any camera.

The tag case deserves attention, because `SetTag` in `SceneObject` is an inline assignment that notifies nobody. A remembered result for `Camera::main()` would not hear about a new tag. The header promises the first enabled camera in creation order on an active object tagged "MainCamera". The camera on `untagged` is older than `first`, so giving its object that tag must make it the main camera at once, and taking the tag away must bring `first` back. After `first` is disabled, I also compare `Camera::allCameras()` with the exact list of the other camera and `second`, which pins both membership and order.

For movement I reuse the camera of the round-trip loop, since it has already answered conversions from (1, 2, -10) with a tilted rotation. I place it at (1, 2, -20) with the identity rotation. The point (1, 2, 0) then lies straight ahead at distance 20, so on a 540 by 960 screen it must map to (270, 480, 20) in both projections. An implementation that kept the old view matrix would report a depth based on the old placement and fail. The inverse conversion and the ray direction are checked from the same pixel, because each could hold its own stale matrix.

The lens and the screen need a separate test that changes one input after another on a single camera. I take the world point (2, 5, 10) and a camera at the origin. With a 90 degree field of view and a height of 960 pixels, one unit at distance 10 covers 48 pixels, so the point lands on (366, 720). At 60 degrees the offsets from the centre grow by the square root of three, which gives roughly (436.3, 895.7). Today no test asks for that second answer from a camera that has already given the first, so a frozen projection matrix could go unnoticed. With the new test it still yields (366, 720) and fails.

The remaining steps follow the same arithmetic. A 960 by 480 screen gives (528, 360), and the right half as viewport moves that to (768, 360). An explicit aspect of 2 halves the horizontal offset and gives (744, 360), and resetting the aspect restores (768, 360). For the orthographic step I choose a size of 20, because a size of 10 would give exactly the perspective result at this distance and prove nothing. The expected value is then (744, 300). A near plane of 2 must finally move the origin of the central ray to z = 2.

I compare the length of the difference with a small tolerance instead of using `EXPECT_EQ` on vectors. Neighbouring floats near 900 are about 0.00006 apart, so a pixel coordinate that went through an irrational factor should not have to match closely. A hundredth of a pixel is far below any error that a stale input would cause here. The lambda carries a label into `SCOPED_TRACE`, so a failure names the change that was missed.

Changing the screen size has a side effect to contain, because `Screen` keeps static state. `SetUp` already gives each camera test 540 by 960, but other fixtures probably count on that default without setting it. I add a `TearDown` that puts the same size back, which works even when an expectation fails. The alternative, restoring it at the end of the one test, would be easier to forget the next time somebody resizes the screen.

For the renderer I step once with valid planes and expect a count of 1, then keep the existing degenerate checks, then move the far plane to 6 and expect 1 again. This gives the 0 in the middle a meaning and catches a skip decision that sticks. I considered timing assertions and rejected them, because they depend on the machine and would say nothing about correctness. Whether the matrices are worth keeping at all still has to be measured separately, and these tests hold either way.

@@ -12,6 +12,8 @@
 class CameraTest : public HeadlessRenderTest {
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
+    // The screen outlives the test, so a test that resizes it must not leave its size behind.
+    void TearDown() override { Screen::SetSize(540, 960); }
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -33,6 +35,13 @@
             EXPECT_NEAR(Vector3::Cross(ray.direction, toPoint).magnitude(), 0, 1e-3f);
             EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0);
         }
+        // Once moved, the camera answers from its new place, not from the one the calls above used.
+        camera->transform().SetPositionAndRotation({1, 2, -20}, Quaternion::identity());
+        Vector3 ahead(1, 2, 0);
+        Vector3 centre(270, 480, 20);
+        EXPECT_NEAR((camera->WorldToScreenPoint(ahead) - centre).magnitude(), 0, 1e-2f);
+        EXPECT_NEAR((camera->ScreenToWorldPoint(centre) - ahead).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR((camera->ScreenPointToRay(centre).direction - Vector3::forward()).magnitude(), 0, 1e-3f);
         Object::DestroyImmediate(camera->sceneObject().get());
     }
 }
@@ -53,6 +62,39 @@
     EXPECT_EQ(ray.direction, Vector3::forward());
 }
 
+// Conversions run many times a frame. Whatever is kept between calls to make them cheap, a changed
+// input must show in the very next call.
+TEST_F(CameraTest, ConversionsFollowInputsChangedBetweenCalls) {
+    Camera* camera = AddCamera(Vector3::zero());
+    const Vector3 world(2, 5, 10);
+    auto expectScreen = [&](const char* change, float x, float y) {
+        SCOPED_TRACE(change);
+        Vector3 screen(x, y, 10);
+        EXPECT_NEAR((camera->WorldToScreenPoint(world) - screen).magnitude(), 0, 1e-2f);
+        EXPECT_NEAR((camera->ScreenToWorldPoint(screen) - world).magnitude(), 0, 1e-3f);
+    };
+    camera->SetFieldOfView(90);
+    expectScreen("field of view 90", 366, 720);
+    const float root3 = 1.7320508f;  // 1 / tan(30 degrees)
+    camera->SetFieldOfView(60);
+    expectScreen("field of view 60", 270 + 96 * root3, 480 + 240 * root3);
+    camera->SetFieldOfView(90);
+    Screen::SetSize(960, 480);
+    expectScreen("screen size", 528, 360);
+    camera->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    expectScreen("viewport rectangle", 768, 360);
+    camera->SetAspect(2);
+    expectScreen("aspect set", 744, 360);
+    camera->ResetAspect();
+    expectScreen("aspect reset", 768, 360);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(20);
+    expectScreen("orthographic", 744, 300);
+    camera->SetNearClipPlane(2);
+    Ray ray = camera->ScreenPointToRay({720, 240, 0});
+    EXPECT_NEAR((ray.origin - Vector3(0, 0, 2)).magnitude(), 0, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Ref<SceneObject> untagged = SceneObject::Create("Other");
@@ -61,8 +103,15 @@
     Camera* first = AddCamera();
     Camera* second = AddCamera();
     EXPECT_EQ(Camera::main(), first);
+    // A changed tag counts at once: the older camera takes over, then gives way again.
+    Camera* other = untagged->GetComponent<Camera>();
+    untagged->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), other);
+    untagged->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, second}));
     second->sceneObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     first->SetEnabled(true);
@@ -74,11 +123,17 @@
 
 TEST_F(CameraTest, DegenerateVolumesRaise) {
     Camera* camera = AddCamera();
+    host.Step();
+    EXPECT_EQ(RenderPipeline::Current()->stats().cameras, 1);
     camera->SetNearClipPlane(5);
     camera->SetFarClipPlane(5);
     EXPECT_THROW(camera->projectionMatrix(), std::invalid_argument);
     host.Step();  // the renderer skips such a camera
     EXPECT_EQ(RenderPipeline::Current()->stats().cameras, 0);
+    camera->SetFarClipPlane(6);
+    EXPECT_NO_THROW(camera->projectionMatrix());
+    host.Step();  // and takes it back once its volume is valid
+    EXPECT_EQ(RenderPipeline::Current()->stats().cameras, 1);
 }
 
 }  // namespace
